When the program's windows lose the focus while a key is down, for example during Alt+Tab, the window capture has reported the press, but the release goes to another program. The sink therefore gets a KeyDown without a KeyUp, and a recorded macro can end with a key stuck down.

Once the focus leaves the program, report each key still held as released, latest press first, with a time stamp comparable to the other events. Moving the focus between the program's own windows must not cause releases, and stopping a capture must not report any.

The window capture learns about keys from the events that Qt delivers to the program's own windows. In eventFilter the key branch runs on QEvent::KeyPress and QEvent::KeyRelease, so a KeyUp record exists only if a KeyRelease arrives. The class is meant for desktops without a global capture, and there a release that happens after the focus has left the program never arrives. Nothing in the function reacts to the loss of focus.

Take left Alt, which has native scan code 64 and evdev code 56, pressed at time stamp 1000. The user switches to another program 250 ms later and lets go of Alt there. Today the sink receives a KeyDown with evdevCode 56 and timeMs 1000, and then nothing more for that key. With the change it also receives a KeyUp with evdevCode 56 and timeMs of about 1250 at the moment the focus leaves.

With two keys the order matters as well. If left Ctrl, evdev code 29, goes down first and Alt second, the sink today keeps two presses without a release. I want it to get the release of 56 first and then that of 29, because undoing the presses from the last to the first is how a combination is normally let go. Popping from the back of a list kept in press order gives exactly that.

The capture therefore has to remember which keys are down, and it has no member for that. The class declaration is in the header, and I want to keep this change inside the implementation. A file-level static would be shared by every instance and would outlive a capture. What already has the right lifetime is m_sink, because start sets it and stop clears it. So I wrap the caller's function in a small callable class, TrackingSink, and store that in m_sink. The places that call the sink need no change.

Copies of a std::function copy the callable inside it, so a plain vector in TrackingSink would be updated only in a temporary copy. The caller's sink and the list of held keys therefore live in one state object behind a shared_ptr, and all copies refer to it. The event filter gets at the extra operation through std::function::target, which returns the stored TrackingSink.

An empty sink needs care. The first check in eventFilter ignores everything while m_sink is empty, but a wrapper around an empty function would itself count as non-empty, and calling it would throw. So start wraps the sink only when it holds a function. After the initial stop, m_sink is already empty, so start has nothing to assign in the other case.

The trigger is QEvent::FocusOut on a window. That event also occurs when the focus moves from one window of the program to another, for example to a dialog, and then the real release still reaches this filter. Qt updates QGuiApplication::focusWindow() before it sends FocusOut, so a null result means that the focus has left the program. Only then do I release anything. The branch returns false, because the window itself must still see the event.

Auto-repeat affects the bookkeeping. Qt can report a repeat as a release followed by a press, both marked as auto-repeat, although the key stays down. TrackingSink therefore ignores a KeyUp with autoRepeat set when it updates the list, and it adds a KeyDown only when that evdev code is not listed yet. A key that has repeated many times still gives one release when the focus is lost, and the repeat events themselves reach the sink as before.

The time stamp needs some thought, because a focus event carries none. CapturedInput promises milliseconds that are comparable between the events of one capture, and a macro recorder probably derives its delays from them. Reading a clock directly could give a value from a different time base. I therefore store the time stamp of the last event passed on and the steady_clock time at which it was passed on, and add the elapsed time to that stamp. Every event updates this pair, including mouse moves, so the estimate starts from the most recent one.

The interface says that no sink call starts after stop returns, and the sink may itself call stop while the releases are being delivered. For that reason stop empties the shared list before it clears m_sink, and the release loop runs only while the list has entries. If the sink calls stop on the first of two releases, the second is never sent. The same holds if the sink starts a new capture, since start begins with stop. The filter works on a local copy of m_sink, which keeps the running function alive in the meantime.

Stopping a capture does not report releases. The caller has chosen to end it at that point, and synthetic events from stop would surprise code that is already shutting down. A KeyUp for a key that is not in the list is still passed on. This matters for a key that was down before start, and also for a key still held when the user comes back to the program, whose real release then arrives as well.

I track keys only and leave mouse buttons out. A pressed button normally gives the window an implicit pointer grab, so its release is delivered there even when the keyboard focus has changed. A synthetic release would probably be a duplicate in that case. The mouse records pass through TrackingSink unchanged and only refresh the time reference.

A test should send a key press to a window and then a FocusOut while no window of the program has the focus, and expect one KeyUp with the same evdevCode, scanCode and extended values and a timeMs not below that of the press. Two held keys should come back in reverse order. A key that was released normally should give nothing further. A sink that calls stop on the first release should not be called again, and a FocusOut while another window of the program has the focus should produce no records.

@@ -3,7 +3,8 @@
  * CapturedInput records. start installs the object as an event filter on the application,
  * eventFilter translates each event, calls the sink and decides whether the event goes on, and
  * stop removes the filter. createDesktopInputCapture chooses between this class and the X11
- * capture.
+ * capture. When the focus leaves the program, the keys still held are reported as released, because
+ * their real releases go to another program.
  */
 #include "shell/windowcapture.h"
 
@@ -12,9 +13,69 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "keys/keycodes.h"
 #include "platform/x11/x11capture.h"
+
+namespace {
+// The sink of a running capture: passes every record on and remembers which keys are down. Copies
+// share one state, so the copy that eventFilter calls and the one in m_sink see the same keys.
+class TrackingSink {
+public:
+    explicit TrackingSink(IInputCapture::Sink sink) : m_state(std::make_shared<State>())
+    {
+        m_state->sink = std::move(sink);
+    }
+
+    void operator()(const CapturedInput& in) const
+    {
+        auto& held = m_state->held;
+        const auto sameKey = [&in](const CapturedInput& h) { return h.evdevCode == in.evdevCode; };
+        if (in.kind == CapturedKind::KeyDown) {
+            if (std::none_of(held.begin(), held.end(), sameKey)) held.push_back(in);
+        } else if (in.kind == CapturedKind::KeyUp && !in.autoRepeat) {
+            // The release half of an auto-repeat does not count: the key is still down.
+            std::erase_if(held, sameKey);
+        }
+        m_state->lastMs = in.timeMs;
+        m_state->lastSeen = Clock::now();
+        m_state->sink(in);
+    }
+
+    // Reports every held key as released, the last one pressed first.
+    void releaseHeld() const
+    {
+        // A focus event has no time stamp: continue from the last event, in its time base.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_state->lastSeen);
+        const uint64_t nowMs = m_state->lastMs + uint64_t(passed.count());
+        // The sink may call stop, which empties the list and so ends the loop.
+        while (!m_state->held.empty()) {
+            CapturedInput in = m_state->held.back();
+            m_state->held.pop_back();
+            in.kind = CapturedKind::KeyUp;
+            in.autoRepeat = false;
+            in.timeMs = nowMs;
+            m_state->sink(in);
+        }
+    }
+
+    void forgetHeld() const { m_state->held.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        IInputCapture::Sink sink;
+        std::vector<CapturedInput> held;  // the KeyDown records, in the order of the presses
+        uint64_t lastMs = 0;              // time stamp of the last event passed on
+        Clock::time_point lastSeen;       // when that event was passed on
+    };
+    std::shared_ptr<State> m_state;
+};
+}  // namespace
 
 bool CWindowInputCapture::start(bool keyboard, bool mouse, bool consume, Sink sink, std::string* error)
 {
@@ -29,7 +90,8 @@
         if (error) *error = "no application to watch";
         return false;
     }
-    m_sink = std::move(sink);
+    // An empty sink is not wrapped: m_sink then stays empty and eventFilter ignores the events.
+    if (sink) m_sink = TrackingSink(std::move(sink));
     m_keyboard = keyboard;
     m_mouse = mouse;
     m_consume = consume;
@@ -44,6 +106,8 @@
     // The application object may already be gone when the destructor calls this.
     if (qApp) qApp->removeEventFilter(this);
     m_running = false;
+    // Ends a releaseHeld that is still running when the sink itself calls stop.
+    if (const auto* tracking = m_sink.target<TrackingSink>()) tracking->forgetHeld();
     m_sink = nullptr;
 }
 
@@ -73,6 +137,16 @@
     // Every input event reaches the window first and then its widgets: take it once, there.
     if (!m_running || !m_sink || !qobject_cast<QWindow*>(watched)) return false;
     const auto type = event->type();
+    if (type == QEvent::FocusOut) {
+        // focusWindow() already gives the window that receives the focus. While that is one of the
+        // program's own, the real key releases still arrive here.
+        if (!QGuiApplication::focusWindow()) {
+            // Works on a copy, because the sink may call stop, which clears m_sink.
+            const Sink sink = m_sink;
+            if (const auto* tracking = sink.target<TrackingSink>()) tracking->releaseHeld();
+        }
+        return false;
+    }
     CapturedInput in;
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && m_keyboard) {
         auto* key = static_cast<QKeyEvent*>(event);
